The serial runner tests use monitor and data requests that read one data packet each. Nothing checks a request that asks the unit for two data packets in turn, although definitions can describe one and the runner promises its readings in packet order. Please cover such a request, with and without an echoing adapter: which values come out and in what order, which bytes the unit hears, and what is reported when the second packet is short or has the wrong header. Also cover the raw packets returned when the steps are run directly. Existing checks stay as they are.

The tests here run AdxSerialRunner against a scripted unit, and a request in them is mostly one send followed by one reply. The `decodesWithAndWithoutEcho` test ends by comparing the bytes heard with `kWake + kRequestBlock + kRequestBlock`, which is one wake-up and two polls of a single packet. That pins down polling well, but it says nothing about a request that gathers its data from two replies.

This matters because the runner works on lists. A definition expands a command into steps, the received packets form a list, and the result declares its readings to be in packet order. With one data packet, a runner that decoded only the first packet, or one that sorted readings by their place in the definition file, would give the same answer as a correct one.

I need a definition in which those possibilities differ. `kOtherDefinition` ends with a single value, `LEVEL`, so it cannot show any order. I prefer a small third definition to widening that one, because the test that switches units depends on its exact bytes and readings.

The new `kPairDefinition` has two packets, `FRONT` and `REAR`, each with a one-byte header and two body bytes. The monitor command `BOTH` asks for `FRONT` and then `REAR`, `SWAPPED` asks for them the other way round, and `FRONT_ONLY` asks for one. I place the value `REAR_LEVEL` ahead of the two `FRONT` values on purpose. For `BOTH`, packet order then differs from the order in the file, while `SWAPPED` differs from the order in which the packets are defined. No single fixed ordering satisfies both rows.

Take the monitor row as an example. The unit hears 60 for `HELLO`, then 61 and 62. It answers 61 with 71 05 07 and 62 with 72 00 2a. The readings should be `FRONT_LEVEL` 5, `FRONT_STATE` 7 and `REAR_LEVEL` 42, because offsets count from the body and 2a at offset 1 is 42. Today no test puts that exchange on the line, so losing the 42 or moving it to the front would go unnoticed.

The same replies under `SWAPPED` should give 42, 5 and 7, with 60 62 61 on the line. `FRONT_ONLY` should give 5 and 7 after 60 61. That last row shows that the packet of an unused request contributes neither a reading nor a message, even though the definition has a value for it.

Echo deserves its own row here. With an echoing adapter, the second reply arrives as 62 72 00 2a, after the echo of 61 has already been taken off the first. The bookkeeping for the echo therefore has to start afresh for the second send within one request, and a single-packet request cannot exercise that. The expected readings are identical to those of the row without echo, which is exactly the point of the comparison.

I leave `HELLO` without a rule even in the echo rows. It waits for no reply, so an echo of 60 could arrive at any moment around the next send, and the test would then depend on timing instead of on the behaviour I want to check. The comment on the helper says this, so that nobody adds the rule later for the sake of symmetry. I do not cover an echoed connect command that only sends.

For failures, the interesting case is a good first packet and a bad second one. The request as a whole has failed, so I expect the error to name `REAR` and the result to hold no readings, not even the 5 and 7 from `FRONT`. The check just above the new test already requires empty readings for a failed request with one reply. Half a set of readings would look like a complete one to whoever shows them, so the rule is worth stating for two replies as well.

Two kinds of damage are enough. A reply of 72 00 is two of the three expected bytes, so the text should be "monitor: REAR: 2 of 3 bytes", and it should be the same when the echoed 62 comes first. A reply of 73 00 2a has the right length and the wrong header, which gives "monitor: REAR: header 73, expected 72". Checksums do not apply, as a header of one byte has no second byte to state a length.

I also want to know what state the runner is in afterwards. One failed request should count as one failure even though half of it worked, so `consecutiveFailures()` should be 1. Running `FRONT_ONLY` next should succeed and bring the count back to 0. The bytes heard over both runs should be 60 61 62 61, and the missing second 60 shows that a single failure does not cost the connection. I stop at one failure, because giving up the connection after repeated ones is a separate behaviour that this test has no need to repeat.

The third gap is `runSteps` with a list to fill. The port test just before it ends with a refused call and an empty record of bytes, so it shows only the refusal. The runner's header describes the list as packet ids and bytes in the order of the Listen steps. I run the steps of `SWAPPED` directly and expect `REAR` and then `FRONT`, with 62 61 on the line and no 60, since running steps does not connect. The port should be configured once, at 9600 with parity 0, although four steps pass.

For the bytes of each packet I compare the end with the body of the scripted reply. The header promises bytes without spelling out whether the packet's own header bytes are among them, so I do not want the test to fix that detail by accident. Comparing the tail still catches swapped, cut or mixed-up packets, because 05 07 and 00 2a have nothing in common.

The setup is the same for all three tests, so a helper beside the demo one registers both replies and writes the definition file. It takes the `REAR` reply and the echo flag, which are the only things in that setup the tests vary. I considered passing both replies, but no case needs a different `FRONT`, and a broken first packet would raise another question, namely whether the second request still goes out. The runner probably stops there, yet I prefer to pin down only what its interface and the present checks already imply.

@@ -56,6 +56,31 @@
   <ADXVALUE id="LEVEL" idhash="0x20"><parentcmdidhash>0x10</parentcmdidhash></ADXVALUE>
 </ADXFORMAT>)";
 
+// A unit with two data packets, each with a request of its own. REAR_LEVEL stands before the FRONT
+// values, so the order in the file differs from the packet order of the monitor command.
+const QByteArray kPairDefinition = R"(<ADXFORMAT><ADXHEADER><baud>9600</baud>
+    <connectcmd>HELLO</connectcmd><monitorcmd>BOTH</monitorcmd></ADXHEADER>
+  <ADXCSENDCOMMAND id="HELLO"><bytestring>60</bytestring></ADXCSENDCOMMAND>
+  <ADXCSENDCOMMAND id="ASK_FRONT"><bytestring>61</bytestring></ADXCSENDCOMMAND>
+  <ADXCSENDCOMMAND id="ASK_REAR"><bytestring>62</bytestring></ADXCSENDCOMMAND>
+  <ADXCLISTENPACKET id="FRONT" idhash="0x10"><headerstring>71</headerstring>
+    <packetbodylength>2</packetbodylength></ADXCLISTENPACKET>
+  <ADXCLISTENPACKET id="REAR" idhash="0x11"><headerstring>72</headerstring>
+    <packetbodylength>2</packetbodylength></ADXCLISTENPACKET>
+  <ADXMACRO id="BOTH"><NODE commandID="ASK_FRONT"/><NODE commandID="FRONT"/>
+    <NODE commandID="ASK_REAR"/><NODE commandID="REAR"/></ADXMACRO>
+  <ADXMACRO id="SWAPPED"><NODE commandID="ASK_REAR"/><NODE commandID="REAR"/>
+    <NODE commandID="ASK_FRONT"/><NODE commandID="FRONT"/></ADXMACRO>
+  <ADXMACRO id="FRONT_ONLY"><NODE commandID="ASK_FRONT"/><NODE commandID="FRONT"/></ADXMACRO>
+  <ADXVALUE id="REAR_LEVEL" idhash="0x20"><parentcmdidhash>0x11</parentcmdidhash>
+    <packetoffset>1</packetoffset></ADXVALUE>
+  <ADXVALUE id="FRONT_LEVEL" idhash="0x21"><parentcmdidhash>0x10</parentcmdidhash></ADXVALUE>
+  <ADXVALUE id="FRONT_STATE" idhash="0x22"><parentcmdidhash>0x10</parentcmdidhash>
+    <packetoffset>1</packetoffset></ADXVALUE>
+</ADXFORMAT>)";
+const QByteArray kFrontReply = QByteArray::fromHex("710507");
+const QByteArray kRearReply = QByteArray::fromHex("72002a");
+
 // Keeps the order of the readings, so comparing the ids also checks the order in which they were
 // decoded.
 QStringList idsOf(const QList<AdxReading>& readings)
@@ -88,9 +113,14 @@
 
     void decodesWithAndWithoutEcho_data();
     void decodesWithAndWithoutEcho();
+    void decodesBothPacketsInPacketOrder_data();
+    void decodesBothPacketsInPacketOrder();
     void reportsBrokenReplies_data();
     void reportsBrokenReplies();
+    void reportsABrokenSecondPacket_data();
+    void reportsABrokenSecondPacket();
     void checksThePortBeforeAnyIo();
+    void handsBackPacketsInListenOrder();
     void reconnectsAfterTwoFailuresInARow();
     void countsAsConnectedWhenOnlyTheMonitorAnswers();
     void reloadsATouchedFileWithoutLeaving();
@@ -118,6 +148,14 @@
         answer(kWake, kAck, echo);
         answer(kRequestBlock, kBlock, echo);
         answer(kRequestTemps, kTemps, echo);
+    }
+    // Serves both packets of kPairDefinition and returns the path of its file. HELLO waits for no
+    // reply and gets no rule, so with echo only the data requests are repeated.
+    QString servePair(const QByteArray& rearReply = kRearReply, bool echo = false)
+    {
+        answer(QByteArray::fromHex("61"), kFrontReply, echo);
+        answer(QByteArray::fromHex("62"), rearReply, echo);
+        return writeDefinition("pair.adx", kPairDefinition);
     }
     // Returns an empty string when the file could not be written. The file name matters, as the
     // runner quotes it in its errors.
@@ -205,6 +243,43 @@
     QVERIFY(m_runner->isConnected());
     // Connected once, then polled twice.
     QCOMPARE(m_device->received(), kWake + kRequestBlock + kRequestBlock);
+}
+
+void TestAdxSerialRunner::decodesBothPacketsInPacketOrder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QList<double>>("values");
+    const QStringList frontThenRear{ "FRONT_LEVEL", "FRONT_STATE", "REAR_LEVEL" };
+    QTest::newRow("monitor") << "" << false << QByteArray::fromHex("606162") << frontThenRear
+                             << QList<double>{ 5.0, 7.0, 42.0 };
+    QTest::newRow("monitor, echo") << "" << true << QByteArray::fromHex("606162")
+                                   << frontThenRear << QList<double>{ 5.0, 7.0, 42.0 };
+    QTest::newRow("rear first") << "SWAPPED" << false << QByteArray::fromHex("606261")
+                                << QStringList{ "REAR_LEVEL", "FRONT_LEVEL", "FRONT_STATE" }
+                                << QList<double>{ 42.0, 5.0, 7.0 };
+    QTest::newRow("front alone") << "FRONT_ONLY" << false << QByteArray::fromHex("6061")
+                                 << QStringList{ "FRONT_LEVEL", "FRONT_STATE" }
+                                 << QList<double>{ 5.0, 7.0 };
+}
+
+void TestAdxSerialRunner::decodesBothPacketsInPacketOrder()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, echo);
+    QFETCH(QByteArray, heard);
+    QFETCH(QStringList, ids);
+    QFETCH(QList<double>, values);
+
+    const AdxSerialRunner::Result result = m_runner->run(servePair(kRearReply, echo), command);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(idsOf(result.readings), ids);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(result.readings[i].value, values[i]);
+    QVERIFY(result.messages.isEmpty());
+    QCOMPARE(m_device->received(), heard);
 }
 
 void TestAdxSerialRunner::reportsBrokenReplies_data()
@@ -266,6 +341,37 @@
         QVERIFY(result.readings.isEmpty());
 }
 
+void TestAdxSerialRunner::reportsABrokenSecondPacket_data()
+{
+    QTest::addColumn<QByteArray>("rearReply");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("short") << kRearReply.left(2) << false << "monitor: REAR: 2 of 3 bytes";
+    QTest::newRow("short, echo") << kRearReply.left(2) << true << "monitor: REAR: 2 of 3 bytes";
+    QTest::newRow("header") << QByteArray::fromHex("73002a") << false
+                            << "monitor: REAR: header 73, expected 72";
+}
+
+void TestAdxSerialRunner::reportsABrokenSecondPacket()
+{
+    QFETCH(QByteArray, rearReply);
+    QFETCH(bool, echo);
+    QFETCH(QString, error);
+    const QString pair = servePair(rearReply, echo);
+
+    const AdxSerialRunner::Result broken = m_runner->run(pair, QString());
+    QVERIFY(!broken.ok);
+    QCOMPARE(broken.error, error);
+    // FRONT arrived whole, but half a request gives no readings.
+    QVERIFY(broken.readings.isEmpty());
+    QCOMPARE(m_runner->consecutiveFailures(), 1);
+
+    // One failure keeps the connection: FRONT is asked for again without another HELLO.
+    QVERIFY(m_runner->run(pair, "FRONT_ONLY").ok);
+    QCOMPARE(m_runner->consecutiveFailures(), 0);
+    QCOMPARE(m_device->received(), QByteArray::fromHex("60616261"));
+}
+
 void TestAdxSerialRunner::checksThePortBeforeAnyIo()
 {
     QString error;
@@ -287,6 +393,24 @@
     QVERIFY(!portless.runSteps({}, nullptr, &error));
     QCOMPARE(error, QString("serial port not open"));
     QVERIFY(m_device->received().isEmpty());
+}
+
+void TestAdxSerialRunner::handsBackPacketsInListenOrder()
+{
+    QString error;
+    QVERIFY(m_runner->load(servePair(), &error));
+    AdxSerialRunner::ReceivedPackets packets;
+    const bool ok =
+        m_runner->runSteps(m_runner->loadedDefinition().steps("SWAPPED"), &packets, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(packets.size(), 2);
+    QCOMPARE(packets[0].first, QString("REAR"));
+    QVERIFY(packets[0].second.endsWith(kRearReply.mid(1)));
+    QCOMPARE(packets[1].first, QString("FRONT"));
+    QVERIFY(packets[1].second.endsWith(kFrontReply.mid(1)));
+    // Running steps does not connect, so HELLO is missing here.
+    QCOMPARE(m_device->received(), QByteArray::fromHex("6261"));
+    QCOMPARE(m_portCalls, (QList<QPair<int, int>>{ { 9600, 0 } }));
 }
 
 void TestAdxSerialRunner::reconnectsAfterTwoFailuresInARow()
